When journal records are read back, a number that does not fit its field is silently turned into another one. A serial of -1 becomes a huge number, a fraction loses its fractional part, an oversized device code wraps, and a boolean passes for some integers. A reset vector containing a space or a sign is also accepted. The readers should treat such values as wrong. A mandatory field or a serial then rejects its record, while an optional count or owner pid keeps its default. Whole numbers written as 5.0 and lower-case hex must still be read, so that the journal can be trusted.

Take is the function through which the readers get their fields. It finds the key, calls it->get<T>() and returns false only when the key is absent or the library throws. That works for strings, where a number in place of text raises an exception. For integers it is much weaker, because nlohmann::json converts between number kinds with a plain cast and does not check whether the value survives the conversion.

The serial in a load record shows the effect best. The comment there promises that a serial which is not an unsigned number rejects the whole record. With "serial": -1, however, get<uint64_t>() succeeds, number becomes 18446744073709551615, and record.Serial holds a serial that nobody wrote. DeviceCode is a uint16_t, so a "device_code" of 65633 is read as 97, which is one of the two accepted device codes. An exit code of 2.5 becomes 2. An exit code of true becomes 1, because the library's conversion to int accepts a boolean as well.

ParseResetVector has the same kind of weakness in a different form. It hands each pair of characters to sscanf with "%2x%c" and accepts the pair when exactly one conversion succeeds. The %x conversion skips leading white space and allows a sign, so " 4" is read as 0x04. The pair "-1" is converted to a negated unsigned value, whose low byte is 0xFF. The text "-10200000007" has the required 12 characters, and so it passes today as a vector that starts with FF 02.

I want to put the integer check inside Take rather than after each call. All the readers share Take, and each of them already reacts correctly to its false result: they either refuse the record or leave the member as it was. Range checks at the call sites would repeat the same condition for every field, and a field added later could easily miss it. Take also knows T, which is exactly what determines the permitted range.

The check itself belongs in a small template, HoldsExactly, which looks at how the JSON number is stored. For a value stored as unsigned or signed, std::in_range from <utility> compares it with the limits of T without any sign conversion. The headers this file includes already use std::span and a defaulted operator==, so C++20 is available. Anything that is not a number, including a boolean, returns false. Take applies the check only when T is integral and is not bool, so strings, the list of ids, the finish_confirmed flag and the seconds field go through get<T>() as before.

Floating-point storage needs more care. I could refuse it outright for integer fields, but a tool that rewrites JSON may turn 5 into 5.0, and today that is read as 5. It loses nothing, so it should stay valid. The condition is therefore that the double is whole and lies within the range of T. I take the upper bound as an exclusive power of two from std::ldexp and std::numeric_limits<T>::digits, because the largest uint64_t has no exact double. An integer literal of 18446744073709551616 is too large for the library's integers and is stored as the double 2^64. That equals the bound, so it is refused before the cast, which would have no defined result.

For the reset vector I prefer testing each character to adding further conditions around sscanf. A helper, HexDigitValue, returns the value of one hex digit or nothing, and a byte is accepted only if both of its characters are digits. Upper and lower case both stay valid, since %x accepts both today. The length test in front of the loop remains, so indexing text[2 * i + 1] stays inside the string. "040200000007" still gives the bytes 04 02 00 00 00 07, while "-10200000007" now makes the function return false at its first character.

The optional parts follow from the same false result. In the owner block and the statistics block the result of Take is ignored, so a "pid" of -1 leaves Pid at 0, and an "attempts" of 3.5 leaves Attempts at 0. That matches what already happens to a count given as a string. I will update the comments at both places to say so. The serial's comment should name the actual condition, a whole number that fits 64 unsigned bits, because 5.0 is accepted there too.

A caller will notice that some lines which used to give a record now give nullopt. The writers take their values from typed members and write the reset vector with ResetVectorHex, so a journal produced by this program should not contain such values. The file journal tries each reader in turn on a parsed object. What it does with an object that every reader refuses still has to be checked, but it must already handle that case for a missing field.

Tests should start from a valid record and alter one field at a time. A serial of -1, 1.5 or 18446744073709551616 must give nullopt, while 5.0 must give 5 and 18446744073709551615 must survive unchanged. A device code of 65535 must pass and 65536 must not. An exit code of true must be refused. Reset vectors with a leading space or sign must be refused, and a lower-case one must still be read. A last case should pin down that a negative statistics count leaves the record readable with that count at 0.

@@ -10,8 +10,12 @@
 #include "station/LoadRecord.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "station/Sha256.h"
 
@@ -41,11 +45,32 @@
   year = static_cast<int>(yearOfEra) + static_cast<int>(era) * 400 + (month <= 2 ? 1 : 0);
 }
 
-// Every field of a load record must be there, of its type.
+// Whether the integer type T can hold the JSON value as it is. The library itself converts with a
+// plain cast: -1 would become a huge unsigned number, 2.5 would become 2.
+template <class T> bool HoldsExactly(const nlohmann::json &number) {
+  if (number.is_number_unsigned())
+    return std::in_range<T>(number.get<uint64_t>());
+  if (number.is_number_integer())
+    return std::in_range<T>(number.get<int64_t>());
+  if (!number.is_number_float())
+    return false;
+  // A whole number written as 5.0 is still that number. The upper bound is exclusive, since a
+  // power of two is exact as a double and the largest uint64_t is not.
+  const double value = number.get<double>();
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  const double low = std::is_signed_v<T> ? -end : 0.0;
+  return value >= low && value < end && value == std::trunc(value);
+}
+
+// Every field of a load record must be there, of its type; an integer must also fit its field.
 template <class T> bool Take(const nlohmann::json &object, const char *key, T &value) {
   const auto it = object.find(key);
   if (it == object.end())
     return false;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    if (!HoldsExactly<T>(*it))
+      return false;
+  }
   try {
     value = it->get<T>();
     return true;
@@ -54,17 +79,28 @@
   }
 }
 
+// The value of one hex digit of either case; nothing for any other character.
+std::optional<unsigned> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
 bool ParseResetVector(const std::string &text, ResetVectorBytes &bytes) {
-  // The text must have exactly two characters per byte. In each pair, the %c catches a non-hex
-  // second character (for example "4G" gives 2 matches), so the pair is refused.
+  // The text must have exactly two characters per byte, and both must be hex digits: a space or a
+  // sign is refused like any other character.
   if (text.size() != 2 * bytes.size())
     return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned value = 0;
-    char extra = 0;
-    if (std::sscanf(text.substr(2 * i, 2).c_str(), "%2x%c", &value, &extra) != 1)
+    const auto high = HexDigitValue(text[2 * i]);
+    const auto low = HexDigitValue(text[2 * i + 1]);
+    if (!high || !low)
       return false;
-    bytes[i] = static_cast<uint8_t>(value);
+    bytes[i] = static_cast<uint8_t>((*high << 4) | *low);
   }
   return true;
 }
@@ -167,7 +203,7 @@
       !Take(object, "port", record.Port))
     return std::nullopt;
   // The owner is optional. A missing or partial owner keeps ProcessIdentity's defaults for the
-  // absent fields.
+  // fields that are absent, mistyped or out of range.
   if (const auto owner = object.find("owner"); owner != object.end() && owner->is_object()) {
     Take(*owner, "pid", record.Owner.Pid);
     Take(*owner, "started", record.Owner.Started);
@@ -206,8 +242,8 @@
       Take(object, "seconds", record.Seconds);
   if (!complete)
     return std::nullopt;
-  // Statistics are optional. Any count that is missing or mistyped stays at its default, and
-  // "retries" is ignored because it is derived.
+  // Statistics are optional. Any count that is missing, mistyped, negative, fractional or too
+  // large stays at its default, and "retries" is ignored because it is derived.
   if (const auto statistics = object.find("statistics");
       statistics != object.end() && statistics->is_object()) {
     LinkStatistics &counts = record.Statistics;
@@ -225,8 +261,8 @@
   }
   if (const auto serial = object.find("serial"); serial != object.end() && !serial->is_null()) {
     uint64_t number = 0;
-    // A serial that is present but not an unsigned number rejects the whole record rather than
-    // dropping the serial.
+    // A serial that is present but not a whole number that fits 64 unsigned bits rejects the whole
+    // record rather than dropping or changing the serial.
     if (!Take(object, "serial", number))
       return std::nullopt;
     record.Serial = number;
